The skin generator can only draw its background tile at 64 by 64 pixels. On a dense display the editor would have to stretch that image, which blurs the weave and the grain. Let the generator take an optional second argument, a whole number from 1 to 4, that draws the same pattern with that many times the pixels along each side. The features should keep their size relative to the tile, and it must still repeat without seams. Calls with just the output path must draw the same picture as today. Any other second argument is refused with a message and exit code 2, and the usage text mentions the option.

The generator has one fixed output size today. `drawSkin` allocates and loops over `kSize` by `kSize` pixels, `main` passes `kSize` to `stbi_write_png_to_func` for both dimensions, and the only argument accepted is the output path. Running it with `out.png 2` makes `argc` 3, so it prints the usage line and returns 2. A display with two device pixels per logical pixel therefore has to enlarge a 64 by 64 image, and a texture whose details are one pixel wide suffers badly from that.

The obvious shortcut is to raise `kSize`, but the present lines show why that is wrong. `mottle` would adapt, because `cell` is `kSize / kCells` and the number of lattice cells stays at 8. The other two ingredients are tied to raw pixels. The thread test is `((x + y) & 7) == 0`, so a 128-pixel tile would carry twice as many threads, each half as wide on screen. The grain hashes the raw `x` and `y`, so its specks would also shrink to half their size. The result would be a different skin, not a sharper one.

So I want an explicit scale that reaches all three ingredients. `kSize` keeps its meaning as the tile's size at scale 1, and the real side length becomes `kSize * scale`. In `mottle` the cell becomes `kSize * scale / kCells`, which is 8 pixels at scale 1 and 16 at scale 2. Take x = 12 today: the cell index is 1 and the position inside the cell is 4/8, which `smooth` maps to 0.5. At scale 2 the matching pixel is x = 24, again in cell 1 and at 8/16, so it gets the same weight. The pixel beside it, x = 25, sits at 9/16 and gets about 0.593, a value between those of x = 12 and x = 13 today. This is real extra detail, which enlarging the finished image could not supply exactly.

For the weave I replace the bit mask with `(x + y) % (kThread * scale) < scale`. At scale 1 this is `(x + y) % 8 < 1`, which for non-negative coordinates is exactly the present test. The pixel (4, 4) has a sum of 8 and lies on a thread both before and after. At scale 2 the period is 16 and the thread covers remainders 0 and 1, so (8, 8) and (8, 9) are on it while (9, 9), with a sum of 18, is not. One eighth of the pixels belong to a thread at any scale, so the tile's overall brightness does not drift. The diagonal also gets finer steps than it would from dividing the coordinates first.

The grain is a judgement call. Hashing each device pixel would give the finest noise, but at higher densities the eye averages such specks out and the texture would look flatter than at scale 1. I hash `x / scale` and `y / scale` instead, so each speck covers a block of `scale` by `scale` device pixels and keeps its size on screen. At scale 1 the division changes nothing and the hash inputs are the ones used today.

The tile has to keep repeating. For the mottle, the lattice still has `kCells` cells across the tile, so the wrap at the edge that its comment promises works as before. For the weave, the side `kSize * scale` is a multiple of the period `kThread * scale`, because 64 is a multiple of 8, so the threads line up across the edge. The grain is independent from one speck to the next and has no continuity to break.

The default output matters most, since the header comment promises the same bytes from every build. I keep the light sum in its present order, with the same factors 0.55, 0.3 and 0.25, and only move the grain and weave terms into small functions. With `scale` equal to 1 each term reduces to today's arithmetic. The colour conversion through `toByte` is not involved.

On the command line, the second argument is optional and limited to one digit from 1 to `kMaxScale`, which I set to 4. That gives a tile of at most 256 by 256 pixels, or 262144 bytes of raw RGBA. `parseScale` returns 0 for anything else, including `0`, `5`, `2x` and an empty string. `main` then prints a message with the accepted range and returns 2, the code already used for wrong usage. This happens before the output file is opened, so a bad value cannot truncate an existing picture.

I considered having one run write several sizes, but that would require a naming rule for the extra files. One file per run keeps the present contract, where the caller decides the path, and a build that wants two densities can run the program twice.

A test should first pin down that a run without the second argument and a run with `1` produce identical files, and that both match the present output. At scale 2 the image should be 128 by 128. Running with `5` should return 2 and leave an existing file untouched. The usage text gains `[SCALE]`, so anything that compares that line literally would notice, though that is probably rare.

@@ -1,7 +1,9 @@
 // Skin generator: draws the editor's tiled background texture, a small dark
 // grain that repeats without seams, and writes it as "orbi-skin.png" into
-// the path given as its argument. Integer hashing and plain float
-// arithmetic only, so every build writes the same bytes.
+// the path given as its first argument. An optional second argument, the
+// scale, draws the same pattern with that many times the pixels along each
+// side, for dense displays. Integer hashing and plain float arithmetic
+// only, so every build writes the same bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,10 @@
 
 namespace {
 
-constexpr int kSize = 64;  // the tile, in pixels
-constexpr int kCells = 8;  // lattice cells of the coarse mottle across the tile
+constexpr int kSize = 64;     // the tile, in pixels at scale 1
+constexpr int kCells = 8;     // lattice cells of the coarse mottle across the tile
+constexpr int kThread = 8;    // from one thread of the weave to the next, in pixels at scale 1
+constexpr int kMaxScale = 4;  // the largest scale accepted, a single digit
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
   std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ salt * 0xcb1ab31fu;
@@ -32,8 +36,10 @@
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Value noise whose lattice wraps at the tile's edge, so the tile repeats.
-float mottle(int x, int y) {
-  const int cell = kSize / kCells;
+// The number of cells is the same at every scale; a larger scale only
+// samples each cell more finely.
+float mottle(int x, int y, int scale) {
+  const int cell = kSize * scale / kCells;
   const int cx = x / cell, cy = y / cell;
   const float fx = smooth(static_cast<float>(x % cell) / cell);
   const float fy = smooth(static_cast<float>(y % cell) / cell);
@@ -50,15 +56,25 @@
   return static_cast<std::uint8_t>(c + 0.5f);
 }
 
-std::vector<std::uint8_t> drawSkin() {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float grain = unit(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 2)) - 0.5f;
-      // A faint diagonal weave, one thread every eight pixels.
-      const bool thread = ((x + y) & 7) == 0;
-      const float light = 0.55f * mottle(x, y) + 0.3f * grain + (thread ? 0.25f : 0.0f);
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
+// One speck per scale-1 pixel, so the grain keeps its size on screen.
+float grain(int x, int y, int scale) {
+  const auto gx = static_cast<std::uint32_t>(x / scale);
+  const auto gy = static_cast<std::uint32_t>(y / scale);
+  return unit(hash(gx, gy, 2)) - 0.5f;
+}
+
+// A faint diagonal weave, one thread every kThread scale-1 pixels.
+float weave(int x, int y, int scale) {
+  return (x + y) % (kThread * scale) < scale ? 0.25f : 0.0f;
+}
+
+std::vector<std::uint8_t> drawSkin(int scale) {
+  const int size = kSize * scale;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float light = 0.55f * mottle(x, y, scale) + 0.3f * grain(x, y, scale) + weave(x, y, scale);
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = toByte(26.0f + 22.0f * light);
       p[1] = toByte(34.0f + 26.0f * light);
       p[2] = toByte(18.0f + 14.0f * light);
@@ -66,6 +82,14 @@
     }
   }
   return rgba;
+}
+
+// Reads a scale from 1 to kMaxScale; any other text gives 0.
+int parseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) {
+    return 0;
+  }
+  return text[0] - '0';
 }
 
 void collect(void* context, void* data, int size) {
@@ -77,13 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_PNG\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_PNG [SCALE]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::uint8_t> rgba = drawSkin();
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "skin generator: the scale must be from 1 to %d, not '%s'\n", kMaxScale, argv[2]);
+    return 2;
+  }
+  const int size = kSize * scale;
+  const std::vector<std::uint8_t> rgba = drawSkin(scale);
   std::vector<std::uint8_t> png;
-  stbi_write_png_to_func(collect, &png, kSize, kSize, 4, rgba.data(), kSize * 4);
+  stbi_write_png_to_func(collect, &png, size, size, 4, rgba.data(), size * 4);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   if (png.empty() || !out) {
